Show in the owner and save-path boxes why a history entry matches. While the user types, the suggestions are plain rows, although the typed text may sit anywhere in an entry. Among several long, similar paths it is hard to see what matched. The drop-down is no better: it gives no hint of the typed text, and in a long history a matching entry can be out of sight. Underline the typed text, ignoring case, wherever it occurs in the visible text of a row in both lists. When the drop-down opens, bring the first entry containing the typed text into view. Which entries are offered, their order and their text must stay as they are.

The box has two lists. The suggestions belong to m_completer and are refilled by onTextEdited, which puts the result of suggestionsFor into m_suggestions. The drop-down is the combo box's own list, and showPopup fills it with the whole of m_history. Neither list is told what the user typed in a form that it could draw. The constructor gives neither of them a delegate, so the rows are painted by whatever delegate Qt supplies, as plain text.

That would be enough if the suggestions were prefix completions, because the match would always be at the start of the row. They are not. The class offers each history entry that contains the typed text, ignoring case, so the match can be in the middle of a path. A user who sees five paths from one tree has to search each row for the reason it is there.

The drop-down has a related problem. showPopup reads the current text into typed, but uses it only to restore the edit text after the list is refilled. It also sets the current index to -1, so the list has no entry to scroll to and probably opens at its top. If the only entry with the typed text is the thirtieth, the user has to scroll to find it.

The missing piece is therefore purely one of display, and I want to solve it there. suggestionsFor is public and its results are compared directly in the tests, so wrapping matches in markup or changing the strings in any other way is out of the question. The strings in m_suggestions are also what goes into the box when the user picks a suggestion. A delegate can draw extra marks without touching the data.

The next question is how to mark the match. Bold is the usual choice, but bold text is wider than the text for which the row was measured, so I would also have to override the size hint and the elision. An underline takes no extra width. It also allows a simpler division of work: the style draws the complete row as it would for any list, and the delegate then adds lines on top. The text colour and the selection panel stay with the style, which matters because themes treat selected rows differently. I take only the colour of the line from the palette, using HighlightedText on a selected row and Text elsewhere.

To place a line I need the horizontal position of a substring. Adding up character widths would be wrong for kerned or right-to-left text, so I lay the text out with QTextLayout, using the row's font, alignment and direction, and ask cursorToX for both ends of the match. The text area comes from the style's item text rectangle, less the focus margin plus one pixel on each side, which is the inset I expect the common styles to use. A style with a different inset would shift the line slightly but would leave the text intact.

A row can be too narrow for its entry. I therefore elide the text with the row's own elide mode and the width of the area, and search for the match in the elided string. A match that the ellipsis hides gets no line, which is right, because a line under unrelated characters would mislead. That is also why the request speaks of the visible text of a row.

Take the history entry "/Data/Albums/" and the typed text "al". The suggestion is "/data/albums/", and today it is drawn plain. With the delegate, the search finds "al" at index 6, so the characters at 6 and 7 are underlined. The next search starts at index 8 and finds nothing. In the drop-down the same entry keeps its capitals as "/Data/Albums/", and since the search ignores case, "Al" is underlined at the same place. If the user types just "a", there are three lines, at indexes 2, 4 and 6.

Some rows have nothing to underline. An empty typed text must be caught before the search, because an empty string is found everywhere and the loop would never advance. A suggestion can also be offered for a match in the part of the entry that is cut off before it is offered. The shown text does not contain the typed text then, so the row is drawn plain. I think that is acceptable, since there is nothing on screen to point at.

The delegate could read the line edit each time it paints, which would save passing the text around. However, choosing a suggestion writes that suggestion into the box, and if the list were painted again before it closed, the chosen row would be underlined from end to end. The marks belong to the text for which the list was opened, so onTextEdited and showPopup hand it over explicitly. The header should stay as it is, so there is no new member. A small local function finds the delegate through the view, and its dynamic_cast makes it do nothing if the view has been given some other delegate.

Replacing the completer's delegate has one side effect that I want to avoid. Its popup probably leaves the keyboard focus with the edit field, and Qt's own completer delegate probably marks the current row in spite of that. Enter takes the popup's current suggestion, so that cue is worth keeping. My delegate sets State_HasFocus on the current row itself and asks for the full-width selection. The two lists get separate delegate instances, because each one holds its own typed text.

For the drop-down position, I call findText with Qt::MatchContains once QComboBox::showPopup has run, and scroll to the row it returns. Without MatchCaseSensitive this search ignores case, like the underlining. I only scroll and do not make the row current: the current index stays at -1, so opening the list still chooses nothing. With thirty entries of which only the last contains the typed text, the list opens with that last row in view. With an empty box, or with no matching entry, there is no scrolling at all.

The rest of the flow stays as it is. The typed text is restored by setEditText before the list opens, the suggestions close when the drop-down opens, and the entries come from m_history in their stored order. The main window only hands in the stored history through setHistory, so nothing changes for it.

A test can pin the drop-down part without looking at pixels: give the box a history longer than the visible rows, with the typed text only in the last entry, open the list, and check that this entry's visual rectangle lies within the viewport while currentIndex() is still -1. The underline is harder to test. Rendering the same suggestion row with matching and with non-matching typed text and expecting different images would be a reasonable check, and comparing suggestions() with the expected strings confirms that the data is untouched. The appearance on each platform style still has to be checked by eye.

@@ -8,12 +8,98 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace pictrove {
 
 namespace {
+
+// Draws the rows of a history list and underlines the typed text wherever it occurs
+// in them, ignoring case.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void setTyped(const QString &typed) { m_typed = typed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The suggestions may show without having the focus; their current row is
+        // marked all the same, since Enter takes it.
+        row.showDecorationSelected = true;
+        const auto *list = qobject_cast<const QAbstractItemView *>(row.widget);
+        if (list && list->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (!m_typed.isEmpty())
+            underlineTyped(painter, row, style);
+    }
+
+private:
+    // The style has drawn the text already; only the lines below it are added, so the
+    // width and the colours of the text stay the style's own.
+    void underlineTyped(QPainter *painter, const QStyleOptionViewItem &row,
+                        const QStyle *style) const
+    {
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        qsizetype at = shown.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+
+        QTextOption flow(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        flow.setTextDirection(row.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal y = area.top() + (area.height() - line.height()) / 2 + line.ascent()
+                        + row.fontMetrics.underlinePos();
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setPen(QPen(color, qMax(1, row.fontMetrics.lineWidth())));
+        while (at >= 0) {
+            const qsizetype end = at + m_typed.size();
+            painter->drawLine(QPointF(area.left() + line.cursorToX(int(at)), y),
+                              QPointF(area.left() + line.cursorToX(int(end)), y));
+            at = shown.indexOf(m_typed, end, Qt::CaseInsensitive);
+        }
+        painter->restore();
+    }
+
+    QString m_typed;
+};
+
+// Tells a list drawn by a MatchDelegate which text to underline.
+void underlineMatches(QAbstractItemView *list, const QString &typed)
+{
+    if (auto *delegate = dynamic_cast<MatchDelegate *>(list->itemDelegate())) {
+        delegate->setTyped(typed);
+        list->viewport()->update();
+    }
+}
 
 // Entries may carry private data after this marker; it is never offered.
 const QString kHiddenTail = QStringLiteral("vrx?!oxff");
@@ -28,6 +114,8 @@
     // The suggestions come from our own completer; the box's built-in one would
     // complete inline from the (mostly empty) item list.
     setCompleter(nullptr);
+    // Each list has its own delegate, as each underlines its own typed text.
+    setItemDelegate(new MatchDelegate(this));
 
     m_suggestions = new QStringListModel(this);
     m_completer = new QCompleter(m_suggestions, this);
@@ -36,6 +124,7 @@
     // Attached by widget only: the line edit must not run its own completion on each
     // key, our filter decides what is offered.
     m_completer->setWidget(lineEdit());
+    m_completer->popup()->setItemDelegate(new MatchDelegate(m_completer));
 
     connect(lineEdit(), &QLineEdit::textEdited, this, &HistoryComboBox::onTextEdited);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
@@ -120,6 +209,7 @@
     }
     const QStringList matches = suggestionsFor(text);
     m_suggestions->setStringList(matches);
+    underlineMatches(m_completer->popup(), text);
     if (matches.isEmpty()) {
         m_completer->popup()->hide();
         return;
@@ -138,12 +228,18 @@
 void HistoryComboBox::showPopup()
 {
     const QString typed = currentText();
+    underlineMatches(view(), typed);
     m_completer->popup()->hide();
     clear();
     addItems(m_history);
     setCurrentIndex(-1);
     setEditText(typed);
     QComboBox::showPopup();
+    // In a long history the first entry with the typed text is scrolled into view; it
+    // is not made current, so opening the list still chooses nothing.
+    const int row = typed.isEmpty() ? -1 : findText(typed, Qt::MatchContains);
+    if (row >= 0)
+        view()->scrollTo(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 void HistoryComboBox::hidePopup()
